The host version test has two gaps. The probe repeats its queries and creator calls when the host is refused, but the test compares only the last value printed for a key. A refused plugin that answers on the first call and goes silent on the second would pass. The refused versions also include just two numbers that are a single bit away from 2.4, so a check that ignores some other bit would go unnoticed. We want first answers held to the same expectation as repeated ones, and every bit of the version word covered, because loading under the wrong host must fail reliably.

The parsing loop in `RunProbe` stores each line of probe output twice. `run.values[key]` receives the text after the `=`, and `run.counts[key]` goes up by one. When a key is printed a second time, the assignment to `values` overwrites the first text, and only the count remembers that there was an earlier line.

The refused test relies on that arrangement. It expects a count of 2 for the six query keys and the four handle keys, and its own comment says that the answer it compares is that of the repeated call. The first answer is therefore thrown away before any check sees it. The first call is the one a real host makes, so it deserves at least as much attention as the second.

A concrete case shows the hole. Suppose the probe prints `query_0=set` and later `query_0=null` under a refused version. Today `values.at("query_0")` is `null`, `counts.at("query_0")` is 2, and both expectations hold. If each answer is kept in order, the key holds `set` and then `null`, the comparison with `null` fails on the first of them, and the message reads `query_0, answer 1 of 2`.

I want to replace `counts` with a map from each key to a vector of its values. The size of the vector is the old count, so nothing is lost, and the expectations of exactly two answers carry over as a comparison with `2u`. `ExpectOnlyProbeLines` only needs to know which keys exist, so it works the same on the new map, where `count()` and `size()` still speak of keys and not of printed lines.

The other option is to keep `counts` and refuse a changed value inside the parsing loop. I decide against it, because the loop does not know which keys may legitimately change between printings. Something like `user_calls` is a tally and could grow. What to expect belongs in the tests, and the loop should just record.

For the same reason `values` stays. The accepted test checks `file_opens`, `url_opens` and `user_calls` for being different from `0`, and for a tally it is the final figure that matters. Turning those into a check on each printed value would assume something about when the probe prints them, and I have no need to assume it. The refused test is different: it expects nothing to be opened or called, so zero is the right expectation for each printed value of those tallies.

The comparison goes into a small helper, since both tests need it. It looks the key up with `find`, and when the key is absent it reports the key by name along with the whole output. The present calls to `at()` throw in that case, which fails the test but does not say which key was missing. In the refused test the size check still uses `at()`, so a missing query or handle ends that test with an exception, but only after the helper has named it.

In the accepted test I do not add an expected number of answers. The present lines state no count there, and I cannot derive one from them, so the helper simply compares however many there are. An accepted host should give the same answer to the same query each time, and a creator that works should report a set handle and error `0` each time, so this expectation is safe regardless of the number.

The second gap is in the choice of versions. The refused list has ten words, and in their upper half only `0x0205` and `0x1204` differ from `0x0204` in a single bit. That covers bits 16 and 28 of the word. The other fourteen bits of the number are touched only in combination with further differences, and those can hide a bit that the comparison ignores.

Take a check that masks the number with `0xF7FF` before comparing it with `0x0204`, so that bit 27 is ignored. None of the ten listed words becomes `0x0204` under that mask, so they are all still refused and the suite passes. The word `0x0A040000` does become `0x0204` and would be wrongly accepted. Flipping each of bits 16 to 31 in turn includes that word, and the failing test is then called `v0A040000`, which points straight at the bit.

I run this sweep at both ends of the build half, starting from `0x02040000` and from `0x0204FFFF`. The present list already treats `0x0104` that way, with `0x01040000` and `0x0104FFFF`, and it makes sense to hold the single-bit neighbours to the same standard. The expected outcome follows from the accepted range that the comment above the list gives, `0x02040000` to `0x0204FFFF`: a word with any upper bit flipped lies outside it.

For accepted versions I set each of bits 0 to 15 alone. The three present words already include `0x0204FFFF`, so a stray build bit in the comparison would probably be caught today as well. The gain here is more modest: each build bit gets its own named case, which says which bit matters when something goes wrong, and the statement that the build half is never looked at is backed bit by bit.

The sweeps get instantiation names of their own next to `Versions`. This matters because `0x02050000` and `0x12040000` are both in the present list and in the sweep, and a repeated test name within one instantiation would be an error in gtest. Keeping the present lists whole also means no existing case or test name disappears. The cost is 48 more probe processes, which is acceptable for a probe that opens a few short sources and exits.

What the tests should pin down is then clear. Under a refused word, both answers to each query are `null`, both handles of each creator are `0`, the reported errors are 43, and the tallies stay at zero. Under an accepted word, queries 0 and 1 are `set` and the others `null`, whichever answer one looks at. The plugin should already satisfy this, since the refusal is decided at load and should hold for the first call just as for the second.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,8 @@
     int status = -1;
     std::string out, err;
     std::map<std::string, std::string> values; // the last value printed for each key
-    std::map<std::string, int> counts;         // how often each key was printed
+    // Every value printed for each key, in the order of printing; the size is how often that was.
+    std::map<std::string, std::vector<std::string>> answers;
 };
 
 // The input is encoded on the first call only; later runs in this process are given the same path.
@@ -72,7 +74,7 @@
         const size_t eq = line.find('=');
         const std::string key = eq == std::string::npos ? line : line.substr(0, eq);
         run.values[key] = eq == std::string::npos ? "" : line.substr(eq + 1);
-        run.counts[key]++;
+        run.answers[key].push_back(run.values[key]);
     }
     return run;
 }
@@ -100,11 +102,35 @@
     // that is absent passes here and shows up at the tests' at() calls.
     size_t known = 0;
     for (const char *key : keys)
-        known += run.counts.count(key);
-    EXPECT_EQ(known, run.counts.size()) << "unexpected lines in:\n" << run.out;
+        known += run.answers.count(key);
+    EXPECT_EQ(known, run.answers.size()) << "unexpected lines in:\n" << run.out;
     // rfind from position 0 can match only at the start, which makes it a prefix test. It catches
     // text put in front of the first key.
     EXPECT_EQ(run.out.rfind("calls_at_start=", 0), 0u) << run.out;
+}
+
+// Compares each value printed for the key, not just the last one, so a first call that answers
+// differently from the repeated one fails too. A key that was never printed fails by name.
+void ExpectEveryAnswer(const ProbeRun &run, const std::string &key, const std::string &expected)
+{
+    const auto found = run.answers.find(key);
+    if (found == run.answers.end()) {
+        ADD_FAILURE() << key << " was never printed in:\n" << run.out;
+        return;
+    }
+    const std::vector<std::string> &answers = found->second;
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], expected) << key << ", answer " << i + 1 << " of " << answers.size();
+}
+
+// The given version word with a single bit flipped, once for each bit from `first` up to but not
+// including `end`. Bits 0 to 15 are the build half, bits 16 to 31 the version number.
+std::vector<uint32_t> OneBitOff(uint32_t word, unsigned first, unsigned end)
+{
+    std::vector<uint32_t> versions;
+    for (unsigned bit = first; bit < end; ++bit)
+        versions.push_back(word ^ (uint32_t{1} << bit));
+    return versions;
 }
 
 class AcceptedHostVersion : public testing::TestWithParam<uint32_t> {};
@@ -121,14 +147,14 @@
 
     // Queries 0 and 1 are the two that get an answer; the others must give null even from a plugin
     // that accepted its host.
-    EXPECT_EQ(run.values.at("query_0"), "set");
-    EXPECT_EQ(run.values.at("query_1"), "set");
+    ExpectEveryAnswer(run, "query_0", "set");
+    ExpectEveryAnswer(run, "query_1", "set");
     for (const char *other : {"query_2", "query_3", "query_100", "query_ffffffff"})
-        EXPECT_EQ(run.values.at(other), "null") << other;
+        ExpectEveryAnswer(run, other, "null");
 
     for (const char *creator : {"file", "url", "memory", "user"}) {
-        EXPECT_EQ(run.values.at(std::string(creator) + "_handle"), "set") << creator;
-        EXPECT_EQ(run.values.at(std::string(creator) + "_error"), "0") << creator;
+        ExpectEveryAnswer(run, std::string(creator) + "_handle", "set");
+        ExpectEveryAnswer(run, std::string(creator) + "_error", "0");
     }
     // The watch sees the opens, so that its silence below means something.
     EXPECT_NE(run.values.at("file_opens"), "0");
@@ -137,11 +163,15 @@
     EXPECT_NE(run.values.at("user_calls"), "0");
     EXPECT_EQ(run.values.at("user_closes"), "1");
 
-    EXPECT_EQ(run.values.at("load_plugin"), "set");
-    EXPECT_EQ(run.values.at("load_error"), "0");
-    EXPECT_EQ(run.values.at("load_info"), "set");
-    EXPECT_EQ(run.values.at("load_create"), "set");
-}
+    ExpectEveryAnswer(run, "load_plugin", "set");
+    ExpectEveryAnswer(run, "load_error", "0");
+    ExpectEveryAnswer(run, "load_info", "set");
+    ExpectEveryAnswer(run, "load_create", "set");
+}
+
+// Each bit of the build half set alone, so a failure names the bit that made a difference.
+INSTANTIATE_TEST_SUITE_P(BuildBits, AcceptedHostVersion, testing::ValuesIn(OneBitOff(0x02040000u, 0, 16)),
+                         VersionName);
 
 // The build half of the word is never looked at.
 INSTANTIATE_TEST_SUITE_P(Versions, AcceptedHostVersion, testing::Values(0x02040000u, 0x0204FFFFu, 0x02041234u),
@@ -162,28 +192,24 @@
     EXPECT_EQ(run.values.at("calls_at_end"), "1");
 
     for (const char *query : {"query_0", "query_1", "query_2", "query_3", "query_100", "query_ffffffff"}) {
-        EXPECT_EQ(run.values.at(query), "null") << query;
-        // The map of values keeps just the last answer, so a count of 2 shows that the answer
-        // checked above is that of the repeated call.
-        EXPECT_EQ(run.counts.at(query), 2) << query;
+        ExpectEveryAnswer(run, query, "null");
+        // Two answers show that the call was repeated, and that both were compared above.
+        EXPECT_EQ(run.answers.at(query).size(), 2u) << query;
     }
     for (const char *creator : {"file", "url", "memory", "user"}) {
-        EXPECT_EQ(run.values.at(std::string(creator) + "_handle"), "0") << creator;
+        ExpectEveryAnswer(run, std::string(creator) + "_handle", "0");
         // The same code is expected below from the host's own attempt to load the plugin.
-        EXPECT_EQ(run.values.at(std::string(creator) + "_error"), std::to_string(43)) << creator;
-        EXPECT_EQ(run.counts.at(std::string(creator) + "_handle"), 2) << creator;
-    }
-    EXPECT_EQ(run.values.at("file_opens"), "0");
-    EXPECT_EQ(run.values.at("url_opens"), "0");
-    EXPECT_EQ(run.values.at("memory_sources_left"), "0");
-    EXPECT_EQ(run.values.at("user_calls"), "0");
-    EXPECT_EQ(run.values.at("user_closes"), "0");
+        ExpectEveryAnswer(run, std::string(creator) + "_error", std::to_string(43));
+        EXPECT_EQ(run.answers.at(std::string(creator) + "_handle").size(), 2u) << creator;
+    }
+    for (const char *tally : {"file_opens", "url_opens", "memory_sources_left", "user_calls", "user_closes"})
+        ExpectEveryAnswer(run, tally, "0");
 
     // The host keeps such a plugin loaded but has nothing to offer it.
-    EXPECT_EQ(run.values.at("load_plugin"), "set");
-    EXPECT_EQ(run.values.at("load_error"), std::to_string(43));
-    EXPECT_EQ(run.values.at("load_info"), "null");
-    EXPECT_EQ(run.values.at("load_create"), "null");
+    ExpectEveryAnswer(run, "load_plugin", "set");
+    ExpectEveryAnswer(run, "load_error", std::to_string(43));
+    ExpectEveryAnswer(run, "load_info", "null");
+    ExpectEveryAnswer(run, "load_create", "null");
 }
 
 // 0x0203FFFF and 0x02050000 lie directly below and above the accepted range 0x02040000 to
@@ -195,4 +221,11 @@
                                          0x0104FFFFu, 0x04020000u, 0x12040000u, 0x00000204u, 0xFFFFFFFFu),
                          VersionName);
 
+// Every number that is one bit away from 2.4, with the first and the last build. A comparison that
+// ignores any single bit of the number accepts one of these.
+INSTANTIATE_TEST_SUITE_P(NumberBitsFirstBuild, RefusedHostVersion,
+                         testing::ValuesIn(OneBitOff(0x02040000u, 16, 32)), VersionName);
+INSTANTIATE_TEST_SUITE_P(NumberBitsLastBuild, RefusedHostVersion,
+                         testing::ValuesIn(OneBitOff(0x0204FFFFu, 16, 32)), VersionName);
+
 } // namespace
